The test cluster writes out the same redis-cli shell line by hand for the ping, for the two readiness queries and for the flush between cases. The flush even cuts its port back out of an address string. The readiness wait also carries a flag through two loops, so it is hard to see what counts as a whole cluster. Please put the way a single node is queried or flushed in one place, and make the readiness condition readable apart from the retrying. What is checked, the order of the checks, the waiting times and the error on giving up must stay as they are.

`Output` takes a complete shell command, so its callers have to build one. The ping in `FormCluster` and the two queries in `WaitUntilWhole` each concatenate "redis-cli -p ", the port, a few words and " 2>/dev/null". Only the words in the middle differ. `Output` looks like a general helper, but in these three places it always does the same narrower job, which is to ask the node on a given port something and return the answer.

`Empty` repeats the pattern with more steps. It goes through `nodes_`, finds the last colon, takes the port out of the string, builds another redis-cli line and passes it to `std::system`. The class already has that number in `ports_`, which the readiness loops use directly. The address is probably built from the same port under the same index, so parsing it only recovers a value that is already at hand.

The readiness wait has a different problem. Its body sets `ok` to true, clears it in the first loop, tests it on each pass of the second loop just to break out, combines it with `linked == 3` and finally tests it again. The condition itself is short: every node reports `cluster_state:ok`, and then three nodes report `master_link_status:up`. The flag exists only because the check sits inside the retry loop and has no way to return early.

I therefore narrow `Output` into `Ask`, which takes a port and the redis-cli words and adds the fixed parts itself. Keeping `Output` and putting a wrapper on top would leave two functions where one is enough, because no caller would need a free-form command any more. The reading loop, the 512-character buffer and the empty result when the pipe cannot be opened carry over unchanged.

The readiness condition becomes `IsWhole`, a free function in the unnamed namespace that takes the ports. A private member would also work, but it would have to be declared in the header, and the check needs nothing from the object except `ports_`. With its own function, a node that is not ready is a plain `return false`, and `WaitUntilWhole` is left with the rounds and the pause. I considered merging the two loops into one pass per node, but then some replication answers would be read before the later nodes had confirmed the cluster state. Two loops keep today's order, in which no replication query goes out until every node has said ok.

Take a node on port 7001 that answers `cluster info` with `cluster_state:fail`. Today the shell line is `redis-cli -p 7001 cluster info 2>/dev/null`, the search for `cluster_state:ok` fails, `ok` becomes false, the second loop breaks on its first pass, and the round ends in the 50 ms sleep. With the new lines `Ask(7001, "cluster info")` runs exactly the same shell line, `IsWhole` returns false at that node, and the same sleep follows. If all the nodes say ok but only two replicas are linked, `linked` is 2 in both versions and the round fails as well.

For the flush, take the address "127.0.0.1:7001". Today `rfind` gives 9, `substr(10)` gives "7001", and the command is `redis-cli -p 7001 flushall >/dev/null 2>&1`. Afterwards the port comes straight from `ports_` and the command is `redis-cli -p 7001 flushall 2>/dev/null`. The reply now travels through the pipe and is discarded by the caller, so the test program's output stays as quiet as before. `Ask` still blocks until redis-cli has finished, because it reads to the end of the output and `pclose` then waits for the process. That matters, because the store and leaderboard cases call `Empty` and rely on the keys being gone when it returns.

A few edge cases need to hold. A replica refuses the flush, and that has to remain harmless, so the comment about it stays and now speaks of the answer instead of the status. A killed node prints nothing on standard output, so `Ask` returns an empty string, which contains neither marker and does not start with "PONG". A failed `popen` has the same effect. In `Empty` such a failure goes unnoticed, just as a failed `std::system` does today.

The comments have to follow the code. The one on the helper must say that it addresses a single node and that redis-cli's own error output is dropped, and it should limit the remark about empty results to callers that read the answer. The two remarks about the replicas belong next to the count, so they move into `IsWhole` together. `std::system` loses its last use here, so `<cstdlib>` can go too.

I do not see a need for a new test case. The fault cases already freeze, kill and revive nodes and then call `WaitUntilWhole`, which exercises the readiness check in both its failing and its passing state. The cases that start from `Empty` depend on the flush reaching the primaries. What they should keep pinning down is that the wait returns only after all three replicas are linked, and that no key survives from one case to the next.

@@ -16,7 +16,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,16 +32,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Collects what the shell command prints, in pieces of up to 511 characters. When the pipe cannot
-// be opened the result is empty, which callers treat like a node that does not answer.
-std::string Output(const std::string& command) {
+// Puts one redis-cli command to the node on this port and collects the answer, in pieces of up to
+// 511 characters; what redis-cli writes to standard error is dropped. When the pipe cannot be
+// opened the result is empty, which callers that read it treat like a node that does not answer.
+std::string Ask(unsigned short port, const std::string& command) {
+    const std::string line =
+        "redis-cli -p " + std::to_string(port) + " " + command + " 2>/dev/null";
     std::string text;
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(line.c_str(), "r"), ::pclose);
     std::array<char, 512> buffer{};
     while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) {
         text += buffer.data();
     }
     return text;
+}
+
+// Tells whether every node sees the cluster whole and, once that is so, all replicas are linked.
+bool IsWhole(const std::vector<unsigned short>& ports) {
+    for (const auto port : ports) {
+        if (Ask(port, "cluster info").find("cluster_state:ok") == std::string::npos) {
+            return false;
+        }
+    }
+    // Every replica has made its first copy, so writes can wait for it. Only a replica reports
+    // master_link_status, so three matches mean that all three replicas are linked.
+    std::size_t linked = 0;
+    for (const auto port : ports) {
+        if (Ask(port, "info replication").find("master_link_status:up") != std::string::npos) {
+            ++linked;
+        }
+    }
+    return linked == 3;
 }
 
 }  // namespace
@@ -74,8 +94,7 @@
 void RedisTestCluster::FormCluster() {
     for (std::size_t i = 0; i < pids_.size(); ++i) {
         for (int attempt = 0;; ++attempt) {
-            if (Output("redis-cli -p " + std::to_string(ports_[i]) + " ping 2>/dev/null")
-                    .starts_with("PONG")) {
+            if (Ask(ports_[i], "ping").starts_with("PONG")) {
                 break;
             }
             int status = 0;
@@ -216,29 +235,7 @@
     // up. A killed node prints nothing and keeps the cluster from counting as whole until it is
     // revived.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        bool ok = true;
-        for (const auto port : ports_) {
-            const std::string info =
-                Output("redis-cli -p " + std::to_string(port) + " cluster info 2>/dev/null");
-            if (info.find("cluster_state:ok") == std::string::npos) {
-                ok = false;
-                break;
-            }
-        }
-        // Every replica has made its first copy, so writes can wait for it.
-        std::size_t linked = 0;
-        for (const auto port : ports_) {
-            if (!ok) {
-                break;
-            }
-            const std::string info =
-                Output("redis-cli -p " + std::to_string(port) + " info replication 2>/dev/null");
-            // Only a replica reports master_link_status, so three matches mean that all three
-            // replicas are linked.
-            linked += info.find("master_link_status:up") != std::string::npos ? 1 : 0;
-        }
-        ok = ok && linked == 3;
-        if (ok) {
+        if (IsWhole(ports_)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -292,13 +289,10 @@
 }
 
 void RedisTestCluster::Empty() const {
-    for (const auto& node : nodes_) {
-        const auto colon = node.rfind(':');
-        const std::string command =
-            "redis-cli -p " + node.substr(colon + 1) + " flushall >/dev/null 2>&1";
-        // The status is ignored because a replica refuses the flush; it loses its keys through its
+    for (const auto port : ports_) {
+        // The answer is ignored because a replica refuses the flush; it loses its keys through its
         // primary.
-        [[maybe_unused]] const int status = std::system(command.c_str());
+        Ask(port, "flushall");
     }
 }
 
